The frame mouse tests read the hot and pressed marks one item at a time, and mostly for Close. If a mark stayed behind on a neighbouring button, or landed on the wrong one, most of these tests would not notice, and the user would see two buttons lit. Let the tests state which buttons carry a mark in the whole window. Cover hover, press and release on Close, Minimize and Help, the columns where these buttons meet, and every press on one button that is released on another. The existing checks stay.

The hot and pressed marks are kept twice in a window's record: as hotIndex and pressedIndex on the record, and as the hot and pressed fields of every SkinItem. The tests I am touching read either one index or one field of one item. That answers whether a given button is marked, but it does not answer whether it is the only one that is marked.

The gap matters because a leftover mark is the typical fault in this kind of handler. When the pointer goes from one button to the next, two things have to happen: the old item loses its mark and the new item gains one. A check on the new item alone passes when the first half is missing. The user would then see two lit buttons.

Take the pointer going from Close at x 640 to Minimize at x 605. Suppose the handler sets the mark on Minimize but leaves the one on Close. A check of the form items[1].hot equals 1 gives 1 and passes. If the test collects the ids of all hot items instead, it gets Close and Minimize, compares that with Minimize alone, and fails.

So I want one question that the fixture can answer for the whole window: which items carry this mark. I write it as Marked, which takes a pointer to an int member of SkinItem, walks the items of the record and returns the ids of those where the member is not 0. The same function serves both &SkinItem::hot and &SkinItem::pressed, so I do not need two loops that differ in one word.

I return ids and not positions. SkinButtonId already has the names Close, Minimize and Help, so an expectation reads as the button it means. Positions would force me to assume where Help sits in the item list. The registry declares its ids and fields, and I include skin_registry.h directly, because the test now uses its types by name.

The alternative is to add a line such as items[0].hot equals 0 beside each existing check. That grows with the number of buttons, still relies on positions, and says nothing about an item that nobody thought of. I do keep the existing positional checks, because they also pin down that Close is item 0 and Minimize item 1, which the list of ids does not say.

Several tests need the same three buttons, so the fixture also gets buttonPoints, which pairs each id with the x inside it: kCloseX, kMinimizeX and kHelpX. It is an ordinary member and not a static constexpr array. Looping over a static constexpr array by reference would need a separate definition in language versions before C++17, and I have no reason to tie the test to a version.

The first new test takes each button through move, press and release in one window. After the move, the hot list is that button and the pressed list is empty. After the press, the pressed list is that button. After the release, the pressed list is empty again and the button is still hot. Using one window for all three buttons is deliberate, since a mark left by Close can then show up while Minimize has its turn.

That test reads the commands once, after the loop. SystemCommands dispatches every pending message, and a move may have asked the system for a leave notification, which could then arrive in the middle of the sequence and clear the marks. The order of the clicks still shows in the result: SC_CLOSE, then SC_MINIMIZE, and nothing for Help, which has no routine in this test.

The second new test is about the columns where the buttons meet. The fixture's comment says that Close covers x 621 to 660, Minimize 594 to 620 and Help 567 to 593, but the points used so far are 640, 605 and 580, all well inside. With hit boxes one pixel off, those three points would give the same answers. At x 621 I expect Close alone, and at x 620 Minimize alone. The columns 594, 593 and 567 follow in the same way, and a leave at the end has to clear the last hot mark.

I leave x 660, the right end of Close, out of that test. No other button touches it, so it says nothing about one button handing over to another, and the test is about that handover.

The rule that a command needs press and release on the same button is written above the test that presses Close and releases on Minimize. That is one ordered pair, while three buttons give six. The most harmful of the other five is a press on Minimize or Help that is released on Close, because a mistake there closes the application. The third new test runs all six pairs with HelpRoutine installed, so that a wrong call to the routine is caught as well as a wrong command. After each pair no button may be left pressed.

Some existing tests get a sharper check where they already have the right situation. While Close is held and the pointer is over Minimize, the comment says that Minimize does not become hot, yet the line there reads only hotIndex, so I add the check on the item itself. I do not compare the complete hot list at that moment, because the index is what the test promises for Close. After WM_MOUSELEAVE both lists have to be empty, in addition to the index being -1. In the Help test the press alone must mark Help and must not call the routine yet. In the table of banner and panel presses no button may end up pressed.

All of these expectations should hold with the engine as it is, since they follow from the comments and from what the tests already demand of Close and Minimize. The part that I infer is that Help goes through the same handling of marks as the other two buttons, which is probably so because all three are caption button items in one list. The engine itself needs no change.

@@ -6,6 +6,7 @@
  * log is cleared after attaching, so it holds only what the test itself caused.
  */
 #include "skin/engine/skin_engine.h"
+#include "skin/engine/skin_registry.h"
 #include "skin/engine/window_props_win.h"
 #include "skin_window_test_support_win.h"
 
@@ -26,7 +27,27 @@
     PumpMessages();
     return Only({WM_SYSCOMMAND});
   }
+  using Buttons = std::vector<SkinButtonId>;
+  // The ids of all items of the window that carry the mark (&SkinItem::hot or &SkinItem::pressed),
+  // in item order. Comparing the whole list also catches a mark left behind on another button.
+  Buttons Marked(int SkinItem::*mark) {
+    Buttons marked;
+    for (const SkinItem& item : Record(window).items) {
+      if (item.*mark != 0) marked.push_back(item.id);
+    }
+    return marked;
+  }
   HWND window = nullptr;
+  struct ButtonPoint {
+    SkinButtonId id;
+    int x;
+  };
+  // The caption buttons of the window, each with a point inside it.
+  const std::vector<ButtonPoint> buttonPoints = {
+      {SkinButtonId::Close, kCloseX},
+      {SkinButtonId::Minimize, kMinimizeX},
+      {SkinButtonId::Help, kHelpX},
+  };
   // Points inside the buttons: Close covers x 621 to 660, Minimize 594 to 620, Help 567 to 593.
   static constexpr int kCloseX = 640, kMinimizeX = 605, kHelpX = 580, kButtonY = 10;
 };
@@ -55,6 +76,46 @@
   EXPECT_EQ(SystemCommands(), (std::vector<LoggedMessage>{{WM_SYSCOMMAND, SC_CLOSE}}));
 }
 
+// The buttons take their turns in one window, so a mark that stays behind on the button before shows
+// up in the list. The commands are read once at the end, because pumping may also deliver a leave.
+TEST_F(FrameMouseTest, EachButtonAloneCarriesTheMarksOfItsClick) {
+  for (const ButtonPoint& button : buttonPoints) {
+    SCOPED_TRACE(::testing::Message() << "button at x " << button.x);
+    const Buttons onlyThis{button.id};
+    EXPECT_EQ(Mouse(window, WM_MOUSEMOVE, button.x, kButtonY), 0);
+    EXPECT_EQ(Marked(&SkinItem::hot), onlyThis);
+    EXPECT_TRUE(Marked(&SkinItem::pressed).empty());
+    EXPECT_EQ(Mouse(window, WM_LBUTTONDOWN, button.x, kButtonY), 0);
+    EXPECT_EQ(Marked(&SkinItem::pressed), onlyThis);
+    EXPECT_EQ(Mouse(window, WM_LBUTTONUP, button.x, kButtonY), 0);
+    EXPECT_TRUE(Marked(&SkinItem::pressed).empty());
+    EXPECT_EQ(Marked(&SkinItem::hot), onlyThis);
+  }
+  EXPECT_TRUE(Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}).empty()) << "item hits are consumed";
+  // Help has no routine here and posts no command.
+  EXPECT_EQ(SystemCommands(),
+            (std::vector<LoggedMessage>{{WM_SYSCOMMAND, SC_CLOSE}, {WM_SYSCOMMAND, SC_MINIMIZE}}));
+}
+
+// The buttons touch, so the columns on both sides of a boundary belong to different buttons. The
+// pointer goes from right to left and then leaves the window.
+TEST_F(FrameMouseTest, TheHotMarkChangesExactlyAtTheButtonEdges) {
+  const ButtonPoint edges[] = {
+      {SkinButtonId::Close, 621},     // the first column of Close
+      {SkinButtonId::Minimize, 620},  // the last column of Minimize
+      {SkinButtonId::Minimize, 594},  // and its first
+      {SkinButtonId::Help, 593},      // the last column of Help
+      {SkinButtonId::Help, 567},      // and its first
+  };
+  for (const ButtonPoint& edge : edges) {
+    Mouse(window, WM_MOUSEMOVE, edge.x, kButtonY);
+    EXPECT_EQ(Marked(&SkinItem::hot), Buttons{edge.id}) << "x " << edge.x;
+  }
+  SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+  EXPECT_TRUE(Marked(&SkinItem::hot).empty());
+  EXPECT_TRUE(SystemCommands().empty()) << "hovering posts nothing";
+}
+
 // A command needs press and release on the same button. While Close is held, moving over Minimize
 // does not make that hot; only the release moves the mark there.
 TEST_F(FrameMouseTest, ReleaseOnAnotherButtonFiresNothing) {
@@ -62,10 +123,28 @@
   Mouse(window, WM_LBUTTONDOWN, kCloseX, kButtonY);
   Mouse(window, WM_MOUSEMOVE, kMinimizeX, kButtonY);
   EXPECT_EQ(Record(window).hotIndex, 1) << "a held button keeps the hot mark";
+  EXPECT_EQ(Record(window).items[1].hot, 0);
   Mouse(window, WM_LBUTTONUP, kMinimizeX, kButtonY);
   // The marks are 0 or 1, so a sum of 0 means that both are clear.
   EXPECT_EQ(Record(window).items[0].hot + Record(window).items[0].pressed, 0);
   EXPECT_EQ(Record(window).items[1].hot, 1);
+  EXPECT_TRUE(SystemCommands().empty());
+}
+
+// All ordered pairs of different buttons. Help has its routine here, so a wrong call is caught as
+// well as a wrong command.
+TEST_F(FrameMouseTest, NoPairOfDifferentButtonsFires) {
+  skinEngine->SetHelpClickHandler(window, HelpRoutine);
+  helpCalls = 0;
+  for (const ButtonPoint& pressed : buttonPoints) {
+    for (const ButtonPoint& released : buttonPoints) {
+      if (pressed.id == released.id) continue;
+      Mouse(window, WM_LBUTTONDOWN, pressed.x, kButtonY);
+      Mouse(window, WM_LBUTTONUP, released.x, kButtonY);
+      EXPECT_TRUE(Marked(&SkinItem::pressed).empty()) << pressed.x << " to " << released.x;
+    }
+  }
+  EXPECT_EQ(helpCalls, 0);
   EXPECT_TRUE(SystemCommands().empty());
 }
 
@@ -74,6 +153,8 @@
   Mouse(window, WM_LBUTTONDOWN, kCloseX, kButtonY);
   SendMessageW(window, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(Prop(window, prop::kTracking), 0);
+  EXPECT_TRUE(Marked(&SkinItem::hot).empty());
+  EXPECT_TRUE(Marked(&SkinItem::pressed).empty());
   EXPECT_EQ(Record(window).pressedIndex, -1);
   // The pointer comes back over Close and the button is released there, but the press was dropped
   // when it left, so no close may follow.
@@ -89,6 +170,8 @@
   skinEngine->SetHelpClickHandler(window, HelpRoutine);
   helpCalls = 0;
   Mouse(window, WM_LBUTTONDOWN, kHelpX, kButtonY);
+  EXPECT_EQ(Marked(&SkinItem::pressed), Buttons{SkinButtonId::Help});
+  EXPECT_EQ(helpCalls, 0) << "the press alone does not call it";
   Mouse(window, WM_LBUTTONUP, kHelpX, kButtonY);
   EXPECT_EQ(helpCalls, 1);
   // The bitwise OR is 0 only when all three arguments are 0.
@@ -124,6 +207,7 @@
     messageLog.clear();
     Mouse(window, WM_LBUTTONDOWN, c.x, c.y);
     EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_NCLBUTTONDOWN}), c.expected) << c.x << "," << c.y;
+    EXPECT_TRUE(Marked(&SkinItem::pressed).empty()) << c.x << "," << c.y;
   }
 }
 
